When DestroyHtmlWindow is called while ShowText is still waiting for the browser's document, the call has no effect, and the browser or the fallback text later appears over whatever took the text area. Such a call must make ShowText leave the area alone.

ShowText assigns `window_` only after CreateWindowExA returns, but the browser and its document come up inside that call, at WM_CREATE. ShowText may wait up to 10 s there while it pumps the dialog's messages. If the information window takes over the text area in that time, its call to DestroyHtmlWindow finds `window_` equal to nullptr and does nothing. CreateWindowExA then returns, and ShowText stores the handle and shows the host window. If no document arrived, it probably goes on to put the fallback text into the control.

The handle therefore has to be stored at WM_CREATE, before CreateBrowser runs. That alone would let DestroyHtmlWindow call DestroyWindow while CreateBrowser is still on the stack, which probably releases the browser and its site under code that still uses them. I prefer to postpone the destruction. `text_` is non-null only while ShowText is creating the window, so in that state DestroyHtmlWindow just clears `window_`. When ShowText regains control and `window_` differs from the handle it got, it destroys the window itself and returns. This needs no new member in the class.

The order in ShowText matters too. It sets `text_` before its own DestroyHtmlWindow call, so with the new check a second ShowText would only forget the previous window and leave it alive. The assignment therefore has to follow that call. If the browser cannot be created, `window_` still holds the host window, so the fallback can destroy it as before. If CreateWindowExA itself fails, the new comparison is not reached.

Take a host window with handle H and a DestroyHtmlWindow call during the wait. Today `window_` goes from nullptr to H after creation, and H is shown. With the change, `window_` is H during the wait, the call sets it to nullptr, and ShowText destroys H without showing it. A test should post a message that makes this call during the wait, then check that no host window remains and that the control's text is unchanged.

@@ -77,22 +77,26 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterHostClass(instance);
 
-  text_ = text;
   HWND parent = GetParent(control);
   RECT area = {0, 0, 0, 0};
   GetWindowRect(control, &area);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
 
   DestroyHtmlWindow();
+  // Only now: while text_ is set, DestroyHtmlWindow leaves the window to us.
+  text_ = text;
   // The browser and its document come up inside the window's creation.
   HWND window = CreateWindowExA(0, kHtmlClassName, "", WS_CHILD, area.left + 1, area.top,
                                 area.right - area.left - 2, area.bottom - area.top, parent, nullptr,
                                 instance, this);
   text_ = nullptr;
   if (window != nullptr && IsWindow(window)) {
-    // Also when the browser was not created (older systems): the window is
-    // ours to destroy in the fallback.
-    window_ = window;
+    if (window_ != window) {
+      // Forgotten during the wait: the text area is given up, so neither the
+      // browser nor the fallback text may appear there.
+      DestroyWindow(window);
+      return;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
@@ -106,6 +110,9 @@
 void HtmlViewer::DestroyHtmlWindow() {
   HWND window = static_cast<HWND>(window_);
   window_ = nullptr;
+  // During ShowText the browser code still runs on the window: ShowText
+  // destroys it once it finds it forgotten.
+  if (text_ != nullptr) return;
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
 }
 
@@ -120,7 +127,12 @@
       break;
     }
     case WM_CREATE:
-      if (viewer != nullptr) CreateBrowser(*viewer, window);
+      if (viewer != nullptr) {
+        // Known before the browser's wait, and also when the browser is not
+        // created (older systems): the fallback destroys the window.
+        viewer->window_ = window;
+        CreateBrowser(*viewer, window);
+      }
       break;
     case WM_SIZE:
       if (viewer != nullptr) ResizeBrowser(*viewer, LOWORD(lParam), HIWORD(lParam));
